The Vergleich constructor mixes the order in which the dialog is put together with the details of its table. Copying the differences into cells needs index casts, and the arithmetic for the table's minimum size sits inline with bare pixel limits and works out the frame allowance twice. Anyone who wants to adjust a limit or follow the construction has to read through all of it. Please simplify this so that the constructor reads as a sequence of steps and the size limits are easy to find. The dialog's contents, size and behaviour must stay exactly as they are.

The constructor does two detailed jobs in the middle of its widget setup. It copies each Difference into four cells, and after LayOutReportDialog it derives a minimum width and height for the table. Neither job needs anything from the dialog itself: the first needs the table and the differences, the second only the table. Both can therefore be free functions beside Cell and SummaryText, which already serve the constructor in the same way.

The row loop counts with an int because setItem takes int positions, while the vector is indexed with std::size_t. That is why it casts the size to int in the loop condition and casts row back to std::size_t to fetch the element. A range-based loop over the differences with a separate int row needs neither cast. I keep the four setItem calls with their explicit column numbers, because page, name, before and after are easiest to check against the columns when each number stands next to its field. A nested loop over the four strings would be shorter but would hide that mapping.

The sizing block is the harder part to read. The values 480, 1100 and 500 appear as bare arguments of std::clamp and std::min, and twice the frame width is computed once for the width and once for the height. I give the three limits names at the top of the unnamed namespace and compute the frame allowance once. The extra 24 and 4 pixels stay as literals in the sums. The present comments do not say what they are for, and a name would only be my guess.

The column loop could be replaced by the length of the horizontal header, since the height already uses the length of the vertical header. I decide against that. The last section is set to stretch, and I would have to check whether asking the header for its length can trigger a pending resize that columnWidth does not. Adding up columnWidth as now avoids the question, and the loop is only two lines.

Order matters in two places. The size must still be computed after LayOutReportDialog has run, because placing the table in a layout may influence its metrics, so the call stays where the block is now. Inside the new function I also set the minimum width before reading the header height and the row lengths, as the present code does. It would be tidier to compute both numbers first, but then I would have to show that a new minimum width never affects the header height.

The empty case needs care too. Today no minimum size is set when there are no differences, and the comment above the layout step says that only the summary line shows then. I leave that condition in the constructor, around the call, so an empty comparison still gets no minimum size. The row function needs no special case, since its loop body simply does not run for an empty vector.

Take a table with a frame width of 1, columns that add up to 400 pixels, a header height of 25 and three rows of 30. The present lines start the width at 2, reach 402, add 24 and clamp 426 up to 480. The height is 90 + 25 + 2 + 4, which is 121 and below 500. The new function starts at 2 + 24, reaches the same 426 and gets 480 from the same clamp, and its height is also 121. With columns adding up to 1200 and twenty such rows, both versions get 1226 and 631 before limiting, and so 1100 and 500 after it.

For cells, a difference with page "Seite A", name "Tonruf", before "aus" and after "ein" in second position goes to row 1, columns 0 to 3, in that order, both now and afterwards. The row counter starts at 0 and is raised once at the end of each pass. A raw difference has an empty page and still gets an empty cell in column 0, because every field goes through Cell without a condition.

The class offers Table() and Summary(), so a test can look at the result without new access. It should pin down the cell texts for two differences, one of them with an empty page, and check that the minimum width lies between 480 and 1100 and the minimum height does not exceed 500 for a long list. It should also check that an empty list leaves the table without a minimum size from this code. Each of these holds before the change as well, which is what makes them useful for a refactoring.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The limits, in pixels, for the minimum size that the table takes from its content.
+constexpr int kLeastTableWidth = 480;
+constexpr int kGreatestTableWidth = 1100;
+constexpr int kGreatestTableHeight = 500;
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Without ItemIsEditable, cells can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row per difference, in the given order; the table already has the rows.
+void FillRows(QTableWidget& table, const std::vector<Difference>& differences) {
+    int row = 0;
+    for (const Difference& difference : differences) {
+        table.setItem(row, 0, Cell(difference.page));
+        table.setItem(row, 1, Cell(difference.name));
+        table.setItem(row, 2, Cell(difference.before));
+        table.setItem(row, 3, Cell(difference.after));
+        ++row;
+    }
 }
 
 // 0 gives kNoDifferences; 1 gives "1 Unterschied zwischen dem Bild und " plus otherName and a
@@ -30,6 +47,20 @@
         return Vergleich::kNoDifferences;
     const QString what = count == 1 ? "1 Unterschied" : QString("%1 Unterschiede").arg(count);
     return what + " zwischen dem Bild und " + otherName + ":";
+}
+
+// Sets the table's minimum size from its content, within the limits above.
+void FitToContent(QTableWidget& table) {
+    const int frames = 2 * table.frameWidth();
+    // Wide enough for the longest setting names without a scroll bar, within the screen.
+    int width = frames + 24;
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    table.setMinimumWidth(std::clamp(width, kLeastTableWidth, kGreatestTableWidth));
+    // High enough for all rows plus the header and frames; longer tables scroll.
+    const int height =
+        table.verticalHeader()->length() + table.horizontalHeader()->height() + frames + 4;
+    table.setMinimumHeight(std::min(height, kGreatestTableHeight));
 }
 
 }  // namespace
@@ -48,13 +79,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
-    for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-        const Difference& difference = differences[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, Cell(difference.page));
-        table_->setItem(row, 1, Cell(difference.name));
-        table_->setItem(row, 2, Cell(difference.before));
-        table_->setItem(row, 3, Cell(difference.after));
-    }
+    FillRows(*table_, differences);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     // With no differences, only the summary line shows.
@@ -62,19 +87,8 @@
     summary_->setBuddy(table_);
 
     LayOutReportDialog(*this, summary_, table_);
-    if (!differences.empty()) {
-        // Wide enough for the longest setting names without a scroll bar, within the screen.
-        int width = 2 * table_->frameWidth();
-        for (int column = 0; column < table_->columnCount(); ++column)
-            width += table_->columnWidth(column);
-        table_->setMinimumWidth(std::clamp(width + 24, 480, 1100));
-        // The height covers all rows plus the header and frames, capped at 500 pixels; longer
-        // tables scroll.
-        table_->setMinimumHeight(std::min(table_->verticalHeader()->length() +
-                                              table_->horizontalHeader()->height() +
-                                              2 * table_->frameWidth() + 4,
-                                          500));
-    }
+    if (!differences.empty())
+        FitToContent(*table_);
 }
 
 }  // namespace orvan
